With --screens, another screen only opens when someone presses Alt+Home, and the program never says when a page has loaded. A script that measures what a screen costs has to fake key presses and guess how long to wait, so its figures can come from a half-loaded page.

Accept --open=N after --screens, with N from 0 to 99. The program then opens N screens unaided, each after the previous page has loaded, and prints "ready: N opened" once the last has loaded. If one of these pages fails to load, report it and exit with status 1. Runs without --open behave as before.

The purpose of --screens is to show what a screen costs WebKit itself, with a shared web process or with separate ones. The only way to get such a screen today is openScreen, which has the signature of a shortcut callback and runs on Alt+Home. A measuring script therefore has to deliver a synthetic key press to the right window, which is awkward on most desktops and worse under a headless compositor.

The second half of the problem is timing. openScreen calls webkit_web_view_load_uri and returns TRUE at once, and main does the same for the first view before it presents the window and runs the loop. Neither place looks at how the load goes. Anyone reading memory from outside has to sleep for a guessed time, and a guess that is too short measures a page that is still loading.

Both halves need the same thing, which is knowing when a view has finished its load. WebKitGTK announces that through the load-changed signal with WEBKIT_LOAD_FINISHED. Once the program listens for it, it can use the event to open the next screen and, after the last one, to tell the script that the state is complete. A timer between screens would be simpler, but it would only move the guess from the script into this program.

I open the screens one after another instead of all at once. That resembles a person pressing the home button repeatedly, and it keeps the loads from competing with each other. It also suits the related case, where newView relates a view to floor.latest, because each new screen then relates to one that has already loaded. The creating and stacking part of openScreen moves into pushScreen, so the shortcut and the unattended path build a screen in the same way.

pushScreen deliberately does not start the load. The handlers should be connected before webkit_web_view_load_uri is called, so loadWatched connects them first and loads afterwards. The shortcut callback keeps loading directly, without handlers. A screen that somebody opens with Alt+Home during an unattended run is therefore not counted and does not set off another one.

A page can navigate again after its first load, and each such navigation ends in another WEBKIT_LOAD_FINISHED. If loadChanged stayed connected, a page that reloads itself would open later screens too early or print the ready line twice. I disconnect the handlers from a view at its first finished load, so each watched view advances the sequence at most once.

Failure needs its own handling, because WebKit emits load-changed with WEBKIT_LOAD_FINISHED after load-failed as well. Listening only for the finish would count an error page as a loaded screen and report ready with a worthless state. loadFailed prints the URI and WebKit's message to standard error, sets the status to 1, disconnects the handlers and quits the loop. Ending the program is better than staying open, since a script waiting for the ready line would otherwise wait for nothing. A page answered with an HTTP error status still counts as loaded, because WebKit does not treat that as a failed load.

For loadFailed to quit the loop, the loop has to be reachable from the callback's data, so it moves from a local variable in main into Floor. The exit status goes there too, and main returns it in place of the literal 0. Closing the window still quits the same loop and leaves the status at 0. The loop exists before the first load starts, as it does now. I expect a load failure to arrive only once the loop is running, because the load itself happens in other processes.

The argument handling in main compares argc with exact values, which does not stretch to a second option. Take the arguments --screens=related --open=3 and a URL, which make argc 4. Under the present conditions both comparisons with argc == 3 fail, argc != 2 is true, and the program prints the usage text and returns 2. With parseArguments, the screens value is related, wanted becomes 3 and unattended is set. The first page loads, three screens follow in turn, and the output is "ready: 3 opened".

With --screens=separate and a URL, argc is 3 both before and after, parseArguments returns before it looks for --open, and the first view loads through the plain call. I keep the order of the options fixed, so that a repeated --screens is still refused. Using --open without --screens is refused as well, because only a run with --screens has a stack to put more views in. The number goes through g_ascii_string_to_unsigned with bounds 0 and 99, so "3x", "-1", an empty value and 100 all lead to the usage text. Zero is allowed on purpose: it gives the baseline of one loaded view with the same ready line, from which the cost of N screens can be subtracted.

The ready line needs an explicit flush. Standard output is normally fully buffered when it goes to a pipe, and this program keeps running after it prints. Without std::fflush the script would probably see nothing until the program exits, and nothing at all if it kills the program. I print one line at the end and none per screen, because the next screen starts as soon as the previous page has finished, so there is no settled state in between to measure. The text at the top of the program gains the option, the line and the new reason for which the program can end.

A check should run --open=0 and --open=2 in both modes against a small local page and expect exactly one line, "ready: 0 opened" or "ready: 2 opened", with the program still running afterwards. A page that reloads itself once should still give a single line. An address where nothing listens should give a message on standard error, no ready line and status 1. The malformed numbers, and --open without --screens, should return 2.

@@ -3,14 +3,18 @@
 // session and the application's user agent. No bars, no connectivity check, no push client, no
 // GtkApplication. Whatever the application costs above this is its own.
 //
-//   tessaline-bench-floor [--screens=related|separate] URL
+//   tessaline-bench-floor [--screens=related|separate [--open=N]] URL
 //
 // With --screens, Alt+Home opens another web view at URL on top of the others, as the
 // application's home button does: "related" ones share the first one's web process, "separate"
 // ones each get their own. That gives what a screen costs WebKit itself either way. Without it
 // the program has no key handling at all.
 //
-// Runs until its window is closed or it is killed.
+// With --open=N as well, N such screens (0 to 99) open without a key press, each once the page
+// before it has loaded. When the last page has loaded, the line "ready: N opened" goes to
+// standard output. If one of these pages fails to load, the program ends with status 1.
+//
+// Runs until its window is closed, it is killed, or a page fails to load under --open.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -35,6 +39,11 @@
   GtkWidget* window;
   GtkWidget* stack;  // only with --screens
   WebKitWebView* latest;
+  bool unattended;  // with --open
+  int wanted;       // screens to open without a key press
+  int opened;       // how many of those are open
+  GMainLoop* loop;
+  int status;
 };
 
 WebKitWebView* newView(Floor& floor) {
@@ -47,28 +56,84 @@
   return floor.latest;
 }
 
-gboolean openScreen(GtkWidget*, GVariant*, gpointer data) {
-  auto& floor = *static_cast<Floor*>(data);
+// Puts a new view on top of the others; the caller starts its load.
+WebKitWebView* pushScreen(Floor& floor) {
   WebKitWebView* view = newView(floor);
   gtk_stack_add_child(GTK_STACK(floor.stack), GTK_WIDGET(view));
   gtk_stack_set_visible_child(GTK_STACK(floor.stack), GTK_WIDGET(view));
+  return view;
+}
+
+gboolean openScreen(GtkWidget*, GVariant*, gpointer data) {
+  auto& floor = *static_cast<Floor*>(data);
+  webkit_web_view_load_uri(pushScreen(floor), floor.url);
+  return TRUE;
+}
+
+void loadWatched(Floor& floor, WebKitWebView* view);
+
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto& floor = *static_cast<Floor*>(data);
+  // Once per view: a page that navigates again later must not open another screen.
+  g_signal_handlers_disconnect_by_data(view, data);
+  if (floor.opened < floor.wanted) {
+    ++floor.opened;
+    loadWatched(floor, pushScreen(floor));
+  } else {
+    std::printf("ready: %d opened\n", floor.opened);
+    std::fflush(stdout);  // a script reads this through a pipe while the program runs on
+  }
+}
+
+// WebKit reports a failed load as finished right afterwards, so that must no longer be heard.
+gboolean loadFailed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error,
+                    gpointer data) {
+  auto& floor = *static_cast<Floor*>(data);
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  g_signal_handlers_disconnect_by_data(view, data);
+  floor.status = 1;
+  g_main_loop_quit(floor.loop);
+  return TRUE;
+}
+
+void loadWatched(Floor& floor, WebKitWebView* view) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &floor);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &floor);
   webkit_web_view_load_uri(view, floor.url);
-  return TRUE;
+}
+
+bool parseArguments(int argc, char* argv[], Floor& floor) {
+  if (argc < 2 || argc > 4) return false;
+  floor.url = argv[argc - 1];
+  if (argc == 2) return true;
+  if (std::strcmp(argv[1], "--screens=related") == 0) {
+    floor.screens = Screens::related;
+  } else if (std::strcmp(argv[1], "--screens=separate") == 0) {
+    floor.screens = Screens::separate;
+  } else {
+    return false;
+  }
+  if (argc == 3) return true;
+  constexpr const char* kOpen = "--open=";
+  guint64 count = 0;
+  if (!g_str_has_prefix(argv[2], kOpen) ||
+      !g_ascii_string_to_unsigned(argv[2] + std::strlen(kOpen), 10, 0, 99, &count, nullptr)) {
+    return false;
+  }
+  floor.unattended = true;
+  floor.wanted = static_cast<int>(count);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   Floor floor{};
-  if (argc == 3 && std::strcmp(argv[1], "--screens=related") == 0) {
-    floor.screens = Screens::related;
-  } else if (argc == 3 && std::strcmp(argv[1], "--screens=separate") == 0) {
-    floor.screens = Screens::separate;
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--screens=related|separate] URL\n", argv[0]);
+  if (!parseArguments(argc, argv, floor)) {
+    std::fprintf(stderr, "usage: %s [--screens=related|separate [--open=N]] URL\n", argv[0]);
     return 2;
   }
-  floor.url = argv[argc - 1];
   gtk_init();
 
   // A persistent session, as the application has, but in a folder of its own under TMPDIR so
@@ -105,17 +170,21 @@
     gtk_widget_add_controller(floor.window, keys);
   }
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_signal_connect_swapped(floor.window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
-  webkit_web_view_load_uri(first, floor.url);
+  floor.loop = g_main_loop_new(nullptr, FALSE);
+  g_signal_connect_swapped(floor.window, "destroy", G_CALLBACK(g_main_loop_quit), floor.loop);
+  if (floor.unattended) {
+    loadWatched(floor, first);
+  } else {
+    webkit_web_view_load_uri(first, floor.url);
+  }
   gtk_window_present(GTK_WINDOW(floor.window));
-  g_main_loop_run(loop);
+  g_main_loop_run(floor.loop);
 
-  g_main_loop_unref(loop);
+  g_main_loop_unref(floor.loop);
   g_object_unref(floor.settings);
   g_object_unref(floor.session);
   g_free(cache);
   g_free(data);
   g_free(scratch);
-  return 0;
+  return floor.status;
 }
